When CheckDoorTableMove refuses a move, the door table fuzzer only confirms that asking wrote nothing. A check that refuses legal moves therefore passes, and so would a MoveDoorTable that writes despite a pointer site that does not hold the old table's pointer. A refusal should be justified by the bytes whenever the old table starts inside the file, and attempting a move with such a site should raise and leave the image untouched. Placement should be judged even when the sites are wrong. The replay should also not treat space before the file as an old end entry.

The weak point is the branch that handles a refusal. It compares rom.Bytes() with image, reports "a refused move wrote" if they differ, and returns. At that moment the only call made with the move is CheckDoorTableMove, which takes the ROM by const reference. The comparison can therefore hardly fail, and the property it stands for, that a refused move writes nothing, is barely tested.

Two kinds of defect get through. First, CheckDoorTableMove can refuse too much: if it returned a text for every input, each run would end in that branch and the replay comparison would never run. Second, MoveDoorTable is documented to raise before writing anything when the pointer sites do not check out. The present code never calls it in that state, so a regression in that guard goes unnoticed.

The accepted side is stronger. It requires every site to hold the old pointer, the new offset to be at least 0x100, and the written range to miss each four-byte site. These are nearly the same facts that justify a refusal, so I want them stated once and used in both directions. StraySite returns the first site that does not hold the old table's pointer, or -1, and PlacementFault returns why the new range is illegal, or an empty string.

PlacementFault also covers a range that ends past the file, which the accepted branch does not test explicitly today. At present such an accepted move would probably show up only as an exception from the write or as a difference from the replay. Naming the cause directly gives a more useful failure. I keep the literal 0x100 instead of CartridgeHeaderEnd, because the fuzzer should not take its expectation from the code it judges.

A concrete boundary case helps. The builder's default image is 0xA0000 bytes long. With eight old doors and eight new ones the move writes 12 * 9 = 108 bytes, or 0x6C, so a new offset of 0x9FF94 ends exactly at 0xA0000 and is legal. If CheckDoorTableMove compared with the wrong operator and refused it, the present branch would see unchanged bytes and return 0. With the new code, StraySite gives -1, PlacementFault is empty, and the run fails and quotes the refusal. At 0x9FF95 the end is 0xA0001, PlacementFault reports it, and the refusal is justified.

The other direction needs the move to be attempted. Take an input that overwrites the second pointer site with four zero bytes and leaves the first alone. The old offset still comes from the first site, the second no longer matches, and CheckDoorTableMove refuses. Today that is the end of the run. CheckRefusal instead calls MoveDoorTable, requires an exception, and compares the image again, so a table written before the sites are examined shows up with its first differing byte.

I attempt the refused move only when a site is stray. The documentation of MoveDoorTable promises to raise for sites that do not check out, but for placement it tells the caller to run CheckDoorTableMove first. Calling it with a table over the cartridge header would test a promise nobody makes, and it might legitimately write. For those refusals, judging the reason is as far as the contract goes.

The documented exception is EDoorTableNotConfirmed, but I do not know that the headers in use here declare it. I catch std::exception, which it most probably derives from, as the other file errors of the program do. This is slightly looser than naming the type, but the two things that matter are that the call does not return normally and that the image is intact. The standard header exception is included for it.

A stray site makes CheckDoorTableMove refuse whatever the new offset is, so it would hide mistakes in the placement rules. CheckDoorTablePlacement is documented as the same check without the contents of the sites, so CheckPlacement asks it for every move and compares its answer with PlacementFault. An illegal place must be refused in all cases. A legal one must be allowed when the old table starts inside the file.

That last condition is deliberate. CheckDoorTableMove lists a range outside the file among its reasons, and a broken but consistent pointer can put the old table there. Whether an empty range at such an offset counts as outside is not something I want the fuzzer to decide, so OldTableInside exempts that case from the demand for a placement fault. The counted entries need no separate bound, because the last one was counted by a marker byte that lies in the file.

The replay has a related gap at the lower end. Its oldEnd test requires the end entry to finish within image.size(), but it does not require the old offset to be non-negative. If every site holds 0, the old offset is -0x08000000 and the count is presumably 0. The upper bound then holds, and Bytes presumably yields twelve zeros there, as the ROM's own reads do. oldEnd becomes true and Put is asked to place twelve 0xFF bytes at a negative offset.

CheckDoorTableMove probably refuses such a table already, so I do not claim this is reached today. Still, the model should not depend on the code under test to stay valid. With the lower bound, oldEnd is false for that input, the space given up is 0 bytes, and Put is skipped. For an old table inside the file the result is the same as before, since filling zero bytes changes nothing.

The size written at the new place is computed twice today, once in the replay's padding and once as written in the accepted branch. Since the refusal rules now depend on it as well, NewTableBytes holds the formula, and one check compares it with DoorTableMoveBytes. That function is documented as the larger of the old table and the new doors with their end entry, which is the same formula. For eight old doors reduced to two, both should give 96.

The cases I want pinned down are a table ending exactly at the end of the file, one starting at 0x100, one ending exactly at a pointer site and one starting right after it, all of which must be allowed when the sites agree. One byte further in the wrong direction must be refused. Input decoding keeps its layout, so saved inputs keep their meaning, and the messages for broken placement become more uniform while the conditions on accepted moves stay at least as strict.

@@ -10,9 +10,13 @@
 //    palette numbers and preview tiles (zeros outside the file);
 //  - the preview strip shows each tile's pixels in palette row 0 with colour
 //    0 left as background, enlarged four times;
-//  - a refused move writes nothing; an accepted one was made only while every
-//    pointer site held the old table's pointer, never lies over the
-//    cartridge header or a pointer site, and leaves exactly the image a plain
+//  - a move is refused exactly when the bytes give a reason: a pointer site
+//    without the old table's pointer, or a new table over the cartridge header
+//    or a pointer site or past the end of the file (an old table that starts
+//    outside the file may be refused as well);
+//  - a refused move writes nothing, and with a pointer site as the reason,
+//    making it all the same raises before anything is written;
+//  - an accepted move leaves exactly the image a plain
 //    replay of its steps gives (old entries at the new place, blank entries
 //    for new doors, the all-zero end entry, 0xFF over the dropped entries and
 //    the space given up, every site pointing there).
@@ -29,6 +33,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -64,6 +69,42 @@
 void Put(QByteArray& image, qint64 offset, const QByteArray& bytes)
 {
     image.replace(offset, bytes.size(), bytes);
+}
+
+// The bytes the move writes at the new place: the new doors and their end
+// entry, or the old doors when those take more.
+qint64 NewTableBytes(const DoorTableMove& move)
+{
+    return 12 * qint64(qMax(move.OldAmount, move.NewAmount + 1));
+}
+
+// Whether the old table starts inside the file; its counted entries then lie there too.
+bool OldTableInside(const QByteArray& image, const DoorTableMove& move)
+{
+    return move.OldOffset >= 0 && move.OldOffset < image.size();
+}
+
+// The first pointer site that does not hold the old table's pointer, or -1.
+qint32 StraySite(const QByteArray& image, const GameInfo& game, const DoorTableMove& move)
+{
+    for (qint32 site : game.PointerSites)
+        if (Word(image, site) != quint32(move.OldOffset + 0x08000000))
+            return site;
+    return -1;
+}
+
+// Why the new table may not lie where the move puts it, or empty.
+QString PlacementFault(const QByteArray& image, const GameInfo& game, const DoorTableMove& move)
+{
+    const qint64 end = move.NewOffset + NewTableBytes(move);
+    if (move.NewOffset < 0x100)
+        return QStringLiteral("it lies over the cartridge header");
+    if (end > image.size())
+        return QStringLiteral("it ends at %1, past the end of the file").arg(end, 0, 16);
+    for (qint32 site : game.PointerSites)
+        if (move.NewOffset < site + 4 && end > site)
+            return QStringLiteral("it lies over the pointer site %1").arg(site, 0, 16);
+    return QString();
 }
 
 void CheckReading(RomFile& rom, const GameInfo& game, const QByteArray& image, const QString& paletteSetting)
@@ -112,21 +153,61 @@
 {
     const qint64 oldBytes = 12 * qint64(move.OldAmount);
     const QByteArray entries = Bytes(image, move.OldOffset, oldBytes);
-    const bool oldEnd = move.OldOffset + oldBytes + 12 <= image.size()
+    const bool oldEnd = move.OldOffset >= 0 && move.OldOffset + oldBytes + 12 <= image.size()
         && Bytes(image, move.OldOffset + oldBytes, 12) == QByteArray(12, '\0');
     QByteArray table = entries.left(12 * qint64(move.NewAmount));
     for (int j = move.OldAmount; j < move.NewAmount; ++j)
         table += DoorRecord::Blank().ToBytes();
     table += QByteArray(12, '\0');
-    table += QByteArray(12 * qint64(qMax(move.OldAmount, move.NewAmount + 1)) - table.size(), '\xFF');
-    if (move.OldAmount > move.NewAmount || move.OldOffset != move.NewOffset)
-        Put(image, move.OldOffset, QByteArray(oldBytes + (oldEnd ? 12 : 0), '\xFF'));
+    table += QByteArray(NewTableBytes(move) - table.size(), '\xFF');
+    const qint64 givenUp = oldBytes + (oldEnd ? 12 : 0);
+    if (givenUp > 0 && (move.OldAmount > move.NewAmount || move.OldOffset != move.NewOffset))
+        Put(image, move.OldOffset, QByteArray(givenUp, '\xFF'));
     Put(image, move.NewOffset, table);
     QByteArray pointer(4, '\0');
     qToLittleEndian(quint32(move.NewOffset + 0x08000000), pointer.data());
     for (qint32 site : game.PointerSites)
         Put(image, site, pointer);
     return image;
+}
+
+// The answer about the new place alone, which wrong pointer sites do not hide.
+void CheckPlacement(
+    const RomFile& rom, const GameInfo& game, const QByteArray& image, const DoorTableMove& move)
+{
+    const QString fault = PlacementFault(image, game, move);
+    const QString refusal = CheckDoorTablePlacement(rom, game, move);
+    if (!fault.isEmpty())
+        FUZZ_CHECK(!refusal.isEmpty(),
+            QStringLiteral("a table allowed at %1: ").arg(move.NewOffset, 0, 16) + fault);
+    else if (OldTableInside(image, move))
+        FUZZ_CHECK(refusal.isEmpty(),
+            QStringLiteral("a table refused at %1 without a reason: ").arg(move.NewOffset, 0, 16) + refusal);
+}
+
+// A refused move: the bytes must give the reason, and nothing may be written.
+void CheckRefusal(RomFile& rom, const GameInfo& game, const QByteArray& image, const DoorTableMove& move,
+    const QString& refusal)
+{
+    FUZZ_CHECK(rom.Bytes() == image, QStringLiteral("a refused move wrote"));
+    const qint32 stray = StraySite(image, game, move);
+    if (stray < 0) {
+        FUZZ_CHECK(!OldTableInside(image, move) || !PlacementFault(image, game, move).isEmpty(),
+            QStringLiteral("a move refused without a reason: ") + refusal);
+        return;
+    }
+    // Only the pointer sites are checked again by the move itself; where the
+    // table goes is left to CheckDoorTableMove.
+    bool raised = false;
+    try {
+        MoveDoorTable(rom, game, move);
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised,
+        QStringLiteral("a move made while the site %1 held %2").arg(stray, 0, 16).arg(Word(image, stray), 0, 16));
+    FUZZ_CHECK(rom.Bytes() == image,
+        QStringLiteral("a move that raised wrote: ") + FirstDifference(rom.Bytes(), image));
 }
 
 } // namespace
@@ -168,27 +249,22 @@
     move.OldAmount = CountDoors(rom, move.OldOffset);
     move.NewOffset = newOffset;
     move.NewAmount = newAmount;
+    const qint64 written = NewTableBytes(move);
+    FUZZ_CHECK(DoorTableMoveBytes(move) == written,
+        QStringLiteral("%1 bytes to write, expected %2").arg(DoorTableMoveBytes(move)).arg(written));
+    CheckPlacement(rom, game, image, move);
     const QString refusal = CheckDoorTableMove(rom, game, move);
     if (!refusal.isEmpty()) {
-        FUZZ_CHECK(rom.Bytes() == image, QStringLiteral("a refused move wrote"));
+        CheckRefusal(rom, game, image, move, refusal);
         return 0;
     }
-    for (qint32 site : game.PointerSites)
-        FUZZ_CHECK(Word(image, site) == quint32(move.OldOffset + 0x08000000),
-            QStringLiteral("a move accepted while the site %1 held %2").arg(site, 0, 16).arg(Word(image, site), 0, 16));
-    const qint64 written = 12 * qint64(qMax(move.OldAmount, move.NewAmount + 1));
-    {
-        FUZZ_CHECK(move.NewOffset >= 0x100,
-            QStringLiteral("a table moved over the cartridge header: %1 bytes at %2")
-                .arg(written)
-                .arg(move.NewOffset, 0, 16));
-        for (qint32 site : game.PointerSites)
-            FUZZ_CHECK(move.NewOffset >= site + 4 || move.NewOffset + written <= site,
-                QStringLiteral("a table of %1 bytes at %2 moved over the pointer site %3")
-                    .arg(written)
-                    .arg(move.NewOffset, 0, 16)
-                    .arg(site, 0, 16));
-    }
+    const qint32 stray = StraySite(image, game, move);
+    FUZZ_CHECK(stray < 0,
+        QStringLiteral("a move accepted while the site %1 held %2").arg(stray, 0, 16).arg(Word(image, stray), 0, 16));
+    const QString fault = PlacementFault(image, game, move);
+    FUZZ_CHECK(fault.isEmpty(),
+        QStringLiteral("a move accepted for a table of %1 bytes at %2: ").arg(written).arg(move.NewOffset, 0, 16)
+            + fault);
     MoveDoorTable(rom, game, move);
     const QByteArray& after = rom.Bytes();
     const QByteArray expected = Replay(image, game, move);
